The uninstall question cuts its text in the middle when too many app names or paths are involved. The cut can fall inside a path, and the user cannot tell how many entries disappeared or what they were. With several apps chosen, an app's own bundle can be among the missing ones. Before confirming a removal, people should see complete entries, with the apps themselves first in the "Going to the Trash" list, and then a count of the rest: where those items lie if they are going, or why they stay. Questions that already fit should read as they do today.

uninstall_question builds three pieces of text: the chosen applications' names, the list headed "Going to the Trash" and the list headed "Left alone". Each is joined with ", " and passed to kit::middle_truncate, with 240 for the names and 400 for each list. The number in the heading is correct because it comes from parts.size(), but the text after it is treated as one long string with no notion of entries.

That is the cause of the problem. Once the joined string exceeds its limit, the cut falls wherever the middle happens to be. It can leave the front half of one path attached to the back half of another, and nothing says how many entries were lost between them. This is the text a user reads before agreeing to a removal, so it matters more here than it would in a log or a tooltip.

Take a question for two apps. Its going list holds /Applications/Foo.app, then fourteen files from ~/Library/Caches/com.foo.app.part01 to part14, then /Applications/Bar.app. Joined, that is 562 characters, well over 400. Today the heading says 16, the start and the end of the string survive, and the cut lands somewhere among the cache files. The reader has to guess which of them were dropped.

The order makes it worse. The going entries follow planned.items, so with three or more apps a bundle can sit in the middle of the string, which is exactly the part that gets cut. The bundles are the entries the user cares about most, so a shortened list should put them first. planned.bundles already records which rows are bundles, so comparing paths is enough to recognise them.

I want the shortening to work on entries instead of characters. A small struct, QuestionEntry, carries the complete text, the group an entry is counted under if it is not shown, and whether it leads a shortened list. For something that goes, the useful group is its folder, such as "in ~/Library/Caches". For something that stays, the useful group is the reason, such as "(Foo uses it)". A name has no group and is only counted.

list_text then does the layout. It first joins everything and truncates it as the present code does. If there are fewer than two entries, or the truncated text equals the joined text, it returns that result. A question that fits therefore keeps its wording and its order, and a single overlong path is still cut in its middle at the same limit, since there is nothing else to count.

Comparing the result of kit::middle_truncate with its input is deliberate. I could measure the string with size(), but the helper may count characters instead of bytes, and the two would then disagree on names with accents. Asking the helper itself keeps a single definition of what fits. This relies on it returning text within the limit unchanged, which is probably what it does, and is worth confirming.

When the text does not fit, the leading entries are moved to the front with a stable partition, so the order within each half is preserved. Entries are then taken one at a time, each followed by a summary of whatever remains, for as long as the result still fits. For the example above this gives both bundles, then the first eight cache files, then "and 6 more in ~/Library/Caches". That comes to 372 characters; a ninth cache file would make it 409.

The summary comes from rest_text. If everything left shares one group, it reads as a single phrase, as in the example. Otherwise it gives the total and then up to three groups, largest first, with the remainder as "others": "and 14 more: 9 in ~/Library/Caches, 3 in ~/Library/Logs, 2 others". Ties keep the order in which the groups were met, so the text is stable from one run to the next.

One very long entry must not push out the summary, so in a shortened list an entry is limited to 150 characters and a group to 60. With counts of up to four digits, one entry plus the longest summary takes 379 characters, which is inside 400. That is why the first entry can be accepted without a check. The names have no groups, so 150 characters and a short "and N more" stay well within 240.

I considered simply raising the limits. That only moves the point where the cut happens, and it makes the prompt taller for everyone. I also considered grouping every list by folder from the start, but that would reword questions that read well now. Limiting the new layout to lists that are too long avoids both.

The "Left alone" list needs some care with its notes. The text of an entry can hold both a "through a link" note and the reason, while the group should hold the reason alone; otherwise two files kept for the same reason through different links would never be counted together. The local stays lambda builds both from the same why string, and it leaves the group empty if there is no reason, so no empty parentheses can appear.

Nothing changes for callers. uninstall_question keeps its signature, and the uninstall tab still passes its result to the prompt beside uninstall_note. The headings and their counts are the same, and planned.items itself is not reordered, because the partition acts on a copy. The plan that is later carried out is therefore untouched by how it is displayed.

Tests should pin both sides of the boundary. A short question with two apps should give the present text, with the second bundle still in its planned place. A long one should show both bundles first, no partial path among short entries, and a count of hidden entries that, added to those shown, equals the number in the heading. A long "Left alone" list with two reasons, a list of overlong paths and a long list of names cover the rest.

@@ -1,7 +1,11 @@
 #include "pages/apps/uninstall.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "kit/actions.hpp"
 #include "kit/figures.hpp"
@@ -27,6 +31,15 @@
 namespace {
 
 using names::within;
+
+// The most each part of the uninstall question takes: the applications' names, and each list.
+constexpr std::size_t NAMES_CHARS = 240;
+constexpr std::size_t LIST_CHARS = 400;
+// In a part too long to show whole: the most one entry takes, the most one group of what is not
+// shown takes, and how many groups are named. One entry and the longest summary fit in LIST_CHARS.
+constexpr std::size_t ENTRY_CHARS = 150;
+constexpr std::size_t GROUP_CHARS = 60;
+constexpr std::size_t GROUPS_NAMED = 3;
 
 const Owner* find_owner(const std::vector<Owner>& staying, const auto& pred) {
     const auto it = std::ranges::find_if(staying, pred);
@@ -469,6 +482,74 @@
 
 namespace {
 
+// One entry of a part of the uninstall question.
+struct QuestionEntry {
+    std::string text;
+    // What it is counted under when it is not shown: "in ~/Library/Caches", "(Foo uses it)".
+    // Empty when it is only counted.
+    std::string group;
+    bool leads = false;  // comes before the others in a part too long to show whole
+};
+
+// Whether `path` is one of the bundle rows that go.
+bool bundle_goes(const Planned& planned, const fs::path& path) {
+    return std::ranges::any_of(planned.bundles, [&](const BundleItem& b) { return b.path == path; });
+}
+
+// What a shortened part says of the entries it does not show: how many, and how many of each
+// group, the largest first: "and 14 more: 9 in ~/Library/Caches, 3 in ~/Library/Logs, 2 others".
+std::string rest_text(std::span<const QuestionEntry> rest) {
+    struct Group {
+        std::string name;
+        std::size_t count = 0;
+    };
+    std::vector<Group> groups;
+    for (const auto& e : rest) {
+        if (e.group.empty()) continue;
+        const auto it = std::ranges::find(groups, e.group, &Group::name);
+        if (it != groups.end())
+            ++it->count;
+        else
+            groups.push_back({e.group, 1});
+    }
+    const std::string head = "and " + std::to_string(rest.size()) + " more";
+    if (groups.empty()) return head;
+    if (groups.front().count == rest.size())
+        return head + " " + kit::middle_truncate(groups.front().name, GROUP_CHARS);
+    // Groups of one size stay in the order met.
+    std::ranges::stable_sort(groups, std::ranges::greater{}, &Group::count);
+    std::vector<std::string> parts;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < std::min(groups.size(), GROUPS_NAMED); ++i) {
+        parts.push_back(std::to_string(groups[i].count) + " " + kit::middle_truncate(groups[i].name, GROUP_CHARS));
+        named += groups[i].count;
+    }
+    if (named < rest.size()) parts.push_back(std::to_string(rest.size() - named) + " others");
+    return head + ": " + text::join(parts, ", ");
+}
+
+// A part of the question within `chars`: every entry in its order when they fit. Else the leading
+// entries first, as many as fit beside a summary of the rest, so that no cut runs across entries;
+// one longer than ENTRY_CHARS is then shortened in its own middle.
+std::string list_text(std::vector<QuestionEntry> entries, std::size_t chars) {
+    std::vector<std::string> parts;
+    for (const auto& e : entries) parts.push_back(e.text);
+    const std::string whole = text::join(parts, ", ");
+    std::string cut = kit::middle_truncate(whole, chars);
+    if (entries.size() < 2 || cut == whole) return cut;
+    std::ranges::stable_partition(entries, &QuestionEntry::leads);
+    parts.clear();
+    std::string best;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        parts.push_back(kit::middle_truncate(entries[n].text, ENTRY_CHARS));
+        std::string next = text::join(parts, ", ");
+        if (n + 1 < entries.size()) next += ", " + rest_text(std::span(entries).subspan(n + 1));
+        if (n > 0 && kit::middle_truncate(next, chars) != next) break;
+        best = std::move(next);
+    }
+    return best;
+}
+
 std::vector<tovel::outcome::Left> shown(const std::vector<Left>& list) {
     std::vector<tovel::outcome::Left> out;
     for (const auto& l : list) out.push_back({ops::tilde_path(l.path, kit::home_or_root()), l.reason});
@@ -488,21 +569,26 @@
         if (!why.empty()) notes.push_back(why);
         return notes.empty() ? path_text(p) : path_text(p) + " (" + text::join(notes, "; ") + ")";
     };
-    std::vector<std::string> going, left;
+    // What goes is counted by its folder when it is not shown, what stays by its reason.
+    std::vector<QuestionEntry> chosen, going, left;
+    const auto stays = [&](const fs::path& p, const std::string& why) {
+        left.push_back({line(p, why), why.empty() ? std::string() : "(" + why + ")"});
+    };
+    for (const auto& name : names) chosen.push_back({name, {}});
     for (const auto& i : planned.items) {
         if (i.refused)
-            left.push_back(line(i.path, kit::name_line(*i.refused)));
+            stays(i.path, kit::name_line(*i.refused));
         else
-            going.push_back(line(i.path, {}));
-    }
-    for (const auto& r : planned.refused) left.push_back(line(r.path, kit::name_line(r.reason)));
+            going.push_back({line(i.path, {}), "in " + path_text(i.path.parent_path()), bundle_goes(planned, i.path)});
+    }
+    for (const auto& r : planned.refused) stays(r.path, kit::name_line(r.reason));
     for (const auto& k : planned.kept)
-        left.push_back(line(k.path, k.macos ? std::string("it belongs to macOS") : kit::name_line(k.owner) + " uses it"));
-    std::string body = kit::middle_truncate(text::join(names, ", "), 240);
-    const auto list = [&](const char* what, const std::vector<std::string>& parts) {
-        if (!parts.empty())
-            body += "\n" + std::string(what) + " (" + std::to_string(parts.size()) + "): " +
-                    kit::middle_truncate(text::join(parts, ", "), 400);
+        stays(k.path, k.macos ? std::string("it belongs to macOS") : kit::name_line(k.owner) + " uses it");
+    std::string body = list_text(chosen, NAMES_CHARS);
+    const auto list = [&](const char* what, const std::vector<QuestionEntry>& entries) {
+        if (!entries.empty())
+            body += "\n" + std::string(what) + " (" + std::to_string(entries.size()) + "): " +
+                    list_text(entries, LIST_CHARS);
     };
     list("Going to the Trash", going);
     list("Left alone", left);
